The popup tests check that updating a toolbar button changes its flags, but not that the update leaves alone the fields its mask omits, nor that it can switch a button's image. Cover both, so that an update overwriting unmarked fields gets caught.

The flags test updates button 11 with `dwMask = THB_FLAGS` and `THBF_ENABLED`, opens the popup again and only checks that a click on 11 is accepted and that the toolbar's `adds` count is 1. That shows the flags arrived, and nothing about the rest of the button. `update` starts zeroed, so it carries a null icon and an empty tip. A taskbar that copied the whole structure would wipe the button's icon and still pass. The image test has a related gap: it checks what the buttons draw after they are added, and never updates one.

I extend these two tests instead of writing a new one, because both already have a toolbar in the state an update needs. In the flags test I put the text "Late" into `szTip` without marking it, so there is an unmarked value that would show if it were taken. The null icon already plays that role for the picture. Reading the rectangles from the second `Open()` then lets me check the pixel at 14, 14 of button 11, and the existing click check stays.

In the image test the update for button 20 marks only `THB_BITMAP` and chooses image 0. It also carries an icon and `THBF_DISABLED`, both unmarked. Today the test ends with button 20 drawing 0x1EC81E. After the update it should draw 0xC81E1E: blue would mean the icon was taken, and a greyed colour would mean the flag was. Button 21 must still draw `kBlue`, which shows that the update reaches only the id it names. For button 11, the expected pixel is `kBlue & 0xFFFFFF` and the expected tooltip is null.

The popup is still open when the image test sends its update. Whether an open popup redraws its toolbar is a separate question, so I dismiss it and open it again before reading pixels. I also assert the number of rectangles before indexing them, five in the first test and three in the second, so a lost button fails clearly.

@@ -138,9 +138,14 @@
   update.dwMask = THB_FLAGS;
   update.iId = 11;
   update.dwFlags = THBF_ENABLED;
+  // Like the null icon, the tip is not marked as valid: the button keeps its icon and gets no tip.
+  lstrcpynW(update.szTip, L"Late", ARRAYSIZE(update.szTip));
   ASSERT_EQ(S_OK, list->ThumbBarUpdateButtons(window.Handle(), 1, &update));
   // Opened again because the click on 12 closed the popup.
-  Open();
+  const JsonValue updated = Open()["popup"]["toolbarRects"];
+  ASSERT_EQ(5u, updated.size());
+  EXPECT_EQ(kBlue & 0xFFFFFF, PopupPixel(updated[1], 14, 14)) << "enabled, with the icon it had";
+  EXPECT_TRUE(Control(L"tooltip 11")["popup"]["tooltip"].IsNull()) << "the tip was not marked";
   EXPECT_TRUE(Control(L"click 11")["ok"].boolean);
   EXPECT_EQ(1, ButtonOf(window.Handle())["toolbar"]["adds"].number);
 }
@@ -174,6 +179,18 @@
   EXPECT_EQ(0x1EC81Eu, PopupPixel(rects[0], 14, 14));
   EXPECT_EQ(kBlue & 0xFFFFFF, PopupPixel(rects[1], 14, 14));
   EXPECT_EQ(PopupPixel(rects[2], 3, 3), PopupPixel(rects[2], 14, 14)) << "an empty button";
+
+  // An update that marks only the bitmap picks another image. The icon and the disabled flag it
+  // carries are not marked, so they change nothing.
+  THUMBBUTTON update = Button(20, THBF_DISABLED);
+  update.dwMask = THB_BITMAP;
+  update.iBitmap = 0;
+  ASSERT_EQ(S_OK, list->ThumbBarUpdateButtons(window.Handle(), 1, &update));
+  Control(L"dismiss");
+  const JsonValue updated = Open()["popup"]["toolbarRects"];
+  ASSERT_EQ(3u, updated.size());
+  EXPECT_EQ(0xC81E1Eu, PopupPixel(updated[0], 14, 14)) << "the other image, in colour";
+  EXPECT_EQ(kBlue & 0xFFFFFF, PopupPixel(updated[1], 14, 14)) << "a button the update does not name";
 }
 
 TEST_F(Popup, TabsShowInTabOrderWithTheirIconicBitmaps) {
